When an input on the angle calculator is not a valid number, the user is not told which one. The azimuth and three-point pages show a general message that the number is not correct, although they read four and six inputs. The conversion page does nothing at all, so the click looks ignored. After a failed calculation on any of the three pages, the first input that could not be read should have the focus with its text selected, ready to be retyped. The existing messages keep their wording, and the conversion page stays free of messages.

The three calculation handlers share one pattern. Each wraps its `StrToFloat` calls in a single `try` and handles `EConvertError` in a single `catch`. By the time the `catch` runs, the handler no longer knows which call threw. This is why none of the pages can say more than that something was wrong.

The effect is worst on the three-point page, where six edits are read in one block. Suppose `e3N2` holds "12,5" and the other five hold good numbers. `StrToFloat` rejects a decimal comma, so the third call throws, and the user gets "숫자가 정확하지 않습니다" under the caption "오류". The user then has to look through all six edits for the comma. The azimuth page has the same problem with four edits.

The conversion page has only one input, so there is no doubt about which edit is at fault. Its weakness is that it gives no sign of the failure. With "45,5" in `ed11`, the handler returns before it reaches the `clear()` calls, and nothing on the page changes. If an earlier result is still displayed, the click can even be taken for a successful one.

What I need is the identity of the edit whose text failed. I therefore move the conversion into a small helper, `ReadNumbers`, which takes pairs of an edit and the double to fill. It has its `try` inside the loop, so the failing edit is still known when the exception is caught. It returns that edit, or null when every text was read. The alternative of one `try` per call inside each handler would give the same knowledge, but it would repeat the same few lines eleven times.

Another option is to put the rejected text into the message, since `EConvertError` carries a message that quotes it. I decide against that for two reasons. An empty edit is probably the most common mistake, and quoting an empty text helps nobody. It would also change message texts that are otherwise fine. Setting the focus and selecting the text works for empty and wrong inputs alike, and it leaves the user exactly where the correction has to be typed. A second helper, `SelectInput`, does this with `setFocus()` and `selectAll()`, so the pages behave the same way.

On the two pages with a message, I call `SelectInput` before `MessageBoxA`. The selection then already marks the edit while the message is up, so the message and the edit it refers to can be read together. It also means that the handler touches no widget after the message box returns. I expect Qt to keep the selection while another window is active and to restore the focus afterwards, but this is worth one check by hand with the real dialog.

The order of reading stays N before E, point by point, and reading still stops at the first failure. If `e2E1` and `e2N2` are both wrong, `e2E1` is selected. Once it is corrected, the next click leads to `e2N2`. Doubles that were filled before the failure are never used, because the handler returns, just as it does today. `ReadNumbers` catches only `EConvertError`, so any other exception still leaves the handler as before.

With "12,5" in `e3N2`, the new lines give that edit the focus, select "12,5", and then show the same message with the same caption. With "45,5" in `ed11`, the edit gets the focus and its text is selected, and no message appears. With `e2E1` empty, the cursor simply stands in `e2E1`, because there is no text to select. When every text is a number, `ReadNumbers` returns null and the calculation goes on with the same values as today.

I keep the conversion page free of messages, because its comment states that silence as intended. That comment also says "nothing at all", which will no longer be true, so it has to be reworded. The results on that page stay as they are when the input is bad, and the comment now says so. The remark on the azimuth page that contrasts it with the conversion page needs adjusting too, and so does the overview at the top, which names `StrToFloat` as the way each page reads its edits. I include `<initializer_list>` and `<utility>` directly, because the helper's signature depends on both.

A test should put a bad text into one edit at a time on each page, click the calculation button, and check that the dialog's focus widget is that edit and that its selected text is the whole input. One case should have two bad edits, to pin down that the first in reading order wins, and one should leave an edit empty. The message text, caption and flags of the two pages should be checked as unchanged, and the conversion page should raise no message. A case with valid numbers should confirm that the results still appear.

@@ -1,13 +1,16 @@
 /*
  * Three-page angle calculator: it converts one angle between D.MMSS, degrees and radians, gives
  * the azimuth of two points, and gives the angle at the middle of three points. Each page reads
- * its edits with StrToFloat, calls geocalc, and passes its three results to ShowAngles. ShowAngles
- * blanks any result that is not finite or equals GeoNoValue. Three close buttons, one per page,
+ * its edits with ReadNumbers, calls geocalc, and passes its three results to ShowAngles. ShowAngles
+ * blanks any result that is not finite or equals GeoNoValue. When an input is no number, the page
+ * computes nothing and SelectInput marks the edit at fault. Three close buttons, one per page,
  * share AdvGlowButton2Click.
  */
 #include "FmCalcAng.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "BorderlessDialog.h"
 #include "geocalc/geocalc.h"
@@ -24,6 +27,26 @@
     const std::pair<QLineEdit*, double> results[] = {{dms, dmsValue}, {deg, degValue}, {rad, radValue}};
     for (const auto& [edit, value] : results)
         edit->setText(std::isfinite(value) && value != GeoNoValue ? FloatToStr(value) : QString());
+}
+
+// Reads each edit's number into the double paired with it, in the order given. Stops at the first
+// text that is no number and returns its edit; null when every text was read.
+QLineEdit* ReadNumbers(std::initializer_list<std::pair<QLineEdit*, double*>> inputs) {
+    for (const auto& [edit, value] : inputs) {
+        try {
+            *value = StrToFloat(edit->text());
+        } catch (const EConvertError&) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the user which edit holds no number: it gets the focus with its text selected, so that
+// typing replaces the text. An empty edit just gets the cursor.
+void SelectInput(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -49,10 +72,9 @@
 
 void TfCalcAng::AdvGlowButton4Click(QObject*) {
     double input = 0.0;
-    try {
-        input = StrToFloat(ed11->text());
-    } catch (const EConvertError&) {
-        return; // no number: nothing at all, no message
+    if (QLineEdit* bad = ReadNumbers({{ed11, &input}})) {
+        SelectInput(bad); // no number: no message, and the results stay as they are
+        return;
     }
     // Clearing all three first means an unmatched radio index (the default case) leaves them empty
     // instead of showing the previous result.
@@ -79,14 +101,10 @@
 
 void TfCalcAng::AdvGlowButton3Click(QObject*) {
     double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
-    try {
-        n1 = StrToFloat(e2N1->text());
-        e1 = StrToFloat(e2E1->text());
-        n2 = StrToFloat(e2N2->text());
-        e2 = StrToFloat(e2E2->text());
-    } catch (const EConvertError&) {
-        // Unlike the conversion page, a bad number here raises a top-most, task-modal message
-        // before returning.
+    if (QLineEdit* bad = ReadNumbers({{e2N1, &n1}, {e2E1, &e1}, {e2N2, &n2}, {e2E2, &e2}})) {
+        // Unlike the conversion page, a bad number here also raises a top-most, task-modal message.
+        // The edit is selected first, so that it is already marked while the message is up.
+        SelectInput(bad);
         MessageBoxA(nullptr, "숫자가 정확하지 않습니다", "입력 오류", MB_OK | MB_TOPMOST | MB_TASKMODAL);
         return;
     }
@@ -99,14 +117,10 @@
 
 void TfCalcAng::AdvGlowButton1Click(QObject*) {
     double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0, n3 = 0.0, e3 = 0.0;
-    try {
-        n1 = StrToFloat(e3N1->text());
-        e1 = StrToFloat(e3E1->text());
-        n2 = StrToFloat(e3N2->text());
-        e2 = StrToFloat(e3E2->text());
-        n3 = StrToFloat(e3N3->text());
-        e3 = StrToFloat(e3E3->text());
-    } catch (const EConvertError&) {
+    QLineEdit* bad = ReadNumbers({{e3N1, &n1}, {e3E1, &e1}, {e3N2, &n2},
+                                  {e3E2, &e2}, {e3N3, &n3}, {e3E3, &e3}});
+    if (bad) {
+        SelectInput(bad);
         MessageBoxA(nullptr, "숫자가 정확하지 않습니다", "오류", MB_OK);
         return;
     }
